The loop over card counts in main generates the interventions archive with one call, but spells out the employees archive in place, record by record. Give both archives the same one-line treatment so the loop reads as its steps. The generated files must stay byte for byte the same, so that the measurements remain comparable.

For each card count, main calls writeArchive(interventi, cards) for the first file. It then opens a bare block that creates a QFile on dipendenti, allocates a record buffer of TSchedaDipendente::RecordSize bytes, and loops over realisticEmployee(i) to store and write each record. The two steps do the same job for two card types, but one is a call and the other is nested detail inside main. The reader has to get through that block to reach what matters, the loop that starts one process per mode.

I move the block into a function in the anonymous namespace, writeEmployeeArchive, which takes a path and a card count just as writeArchive does. I considered a single template over both card types, but writeArchive comes from BenchSupport.h, which other benchmarks probably use as well. A second generic writer here would either compete with it or require changing that header. A small local function with a matching signature is enough, since only this loop needs it here.

The one thing that must survive is the lifetime of the QFile. Today the bare block exists so that f is destroyed, and therefore flushed and closed, before QProcess starts a child that reads the file. As a local variable of the function, f is destroyed on return, which is still before the loop over the modes begins. The open flags stay WriteOnly and Truncate, and the buffer is still allocated once and reused for every record.

With cards equal to 10000, the present block writes records 0 to 9999 of 3356 bytes each, 33560000 bytes in total, and the function writes the same records in the same order. With cards equal to 0, both leave an empty file, because the file is opened before a loop that never runs. This is a benchmark program, so I would add no test. A useful check is to compare the employees file generated before and after for one small count.

@@ -60,6 +60,18 @@
     return 0;
 }
 
+// Writes `cards` employee cards to path, as writeArchive does for the interventions.
+void writeEmployeeArchive(const QString &path, int cards)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QByteArray record(TSchedaDipendente::RecordSize, Qt::Uninitialized);
+    for (int i = 0; i < cards; ++i) {
+        field::storeRecord(TSchedaDipendente::Layout, realisticEmployee(i).fields, record.data());
+        f.write(record);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,15 +91,7 @@
         const QString interventi = workDir().filePath("i.pro");
         const QString dipendenti = workDir().filePath("d.pro");
         writeArchive(interventi, cards);
-        {
-            QFile f(dipendenti);
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            QByteArray record(TSchedaDipendente::RecordSize, Qt::Uninitialized);
-            for (int i = 0; i < cards; ++i) {
-                field::storeRecord(TSchedaDipendente::Layout, realisticEmployee(i).fields, record.data());
-                f.write(record);
-            }
-        }
+        writeEmployeeArchive(dipendenti, cards);
         for (const char *mode : {"pending", "search", "employees", "export"}) {
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedChannels);
